Let a tool budget be set up so that a call queued for capacity waits with no time limit, until it is admitted or its stop token calls it off. Passing `std::chrono::milliseconds::max()` as the wait timeout looks like the way to ask for this. Today, however, that value overflows when the deadline is computed, and the queued call can be refused as timed out almost at once. Any timeout too long for the steady clock to represent should mean no deadline. Shorter timeouts should behave as they do now, and a timeout of zero or less should still not wait.

When a call does not fit, `acquire()` links a `Waiter` into `waiters_`, computes `steady_clock::now() + wait_timeout_` and passes the result to `self.cv.wait_until`. The constructor stores whatever `milliseconds` value it receives, without checking it. The wait therefore always has a deadline, and a caller who wants to wait for as long as it takes has no value that says so. The natural candidate is `std::chrono::milliseconds::max()`, and that value breaks the addition.

The cause is the unit conversion. `steady_clock` usually counts in signed 64-bit nanoseconds, so adding a `milliseconds` value first multiplies it by 1,000,000. For `milliseconds::max()`, which is 9223372036854775807 on a 64-bit representation, that product does not fit, and signed overflow is undefined behaviour. Where the arithmetic happens to wrap, the product becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond before now. The longest possible timeout then acts like no timeout at all: `wait_until` returns without a grant, and the caller gets `timed_out()`.

I want the decision in one small helper, `deadline_after`, which returns an optional time point: a deadline when the clock can represent one, and nothing when it cannot. It compares in milliseconds, against the distance from now to `time_point::max()` cast down to milliseconds. The comparison therefore cannot overflow, and any timeout that passes it is safe to add. Testing only for equality with `milliseconds::max()` would be shorter, but half of that value overflows just as badly and would still be refused early.

Clamping the deadline to `time_point::max()` and keeping the single `wait_until` call is the other obvious route. I prefer not to, because a standard library may convert a steady deadline to another clock internally, and an extreme time point could overflow there instead. `condition_variable_any` already has a `wait` overload that takes a stop token and a predicate, and it expresses exactly what is wanted. So `acquire()` picks between `wait_until` with a deadline and `wait` without one, and both use the same `granted` predicate.

With `milliseconds::max()`, `deadline_after` returns `nullopt`, and the waiter sleeps until `granted` is set or the stop is requested. With 30'000 milliseconds, which is the default timeout, the helper returns now plus 30 seconds, the same deadline as the present expression gives, and `wait_until` gets the same arguments in effect. An ordinary budget therefore sees no difference.

Zero and negative timeouts need a line of their own. A small negative value already gives a deadline in the past today, but `milliseconds::min()` overflows in the conversion just as the maximum does, and the upper-bound comparison would let it through. Returning `now` for anything at or below zero keeps the existing meaning, that the time has already run out, and makes the helper safe across the whole range of its argument.

The code after the wait can stay as it is. If the waiter was granted, the permit is returned. Otherwise the waiter unlinks itself and checks `stop.stop_requested()` before falling back to `timed_out()`. Without a deadline, the predicate form of `wait` returns false only when a stop has been requested, so that path always ends in `stopped()`. This deserves a comment, because the last return looks reachable from both kinds of wait. A caller that passes no stop token to such a budget can only be released by a grant. That is what it asked for, and the tool pipeline does pass a stop token.

A test should build a budget with `milliseconds::max()`, fill one session's shell slots, queue another call and check that it stays queued until a permit is dropped and is then admitted. A second case should request a stop on the queued call and expect `Kind::Stopped`, with nothing left in the queue. Half of the maximum should behave the same way, and `milliseconds::min()` should give `Kind::TimedOut` promptly. The existing cases with short timeouts cover the path with a deadline.

@@ -4,9 +4,13 @@
  * or parks a Waiter from its own stack frame in the list; an admitted call gets a ToolPermit. When
  * the permit goes, release() lowers the same counters and passes the freed room straight to
  * waiters. One mutex guards the counters and the list, so a waiter never sees a half-made grant.
+ * A wait ends with a grant, a stop or its deadline; a wait timeout too long for the clock, such as
+ * milliseconds::max(), sets no deadline.
  */
 #include "tool_budget.hpp"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kivo {
@@ -62,6 +66,29 @@
 
 // --- ToolBudget ---
 
+namespace {
+
+// When a wait that starts now runs out, or nullopt if it never does. A timeout that the clock
+// cannot represent counts as no limit: added to now(), it would overflow, and the deadline could
+// land in the past.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::milliseconds timeout) noexcept {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+
+  const auto now = steady_clock::now();
+  // Already run out. Handled apart because milliseconds::min() would overflow as well.
+  if (timeout <= milliseconds::zero()) return now;
+  // Compared in milliseconds, the coarser unit, so the check itself cannot overflow.
+  const auto longest =
+      std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+  if (timeout > longest) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
+
+// Pass milliseconds::max() to let queued calls wait until they are granted or stopped.
 ToolBudget::ToolBudget(std::chrono::milliseconds wait_timeout) : wait_timeout_(wait_timeout) {}
 
 ToolClass ToolBudget::class_of(std::string_view tool_name) noexcept {
@@ -131,8 +158,12 @@
   self.claim = claim;
   self.pos = waiters_.insert(waiters_.end(), &self);
 
-  const auto deadline = std::chrono::steady_clock::now() + wait_timeout_;
-  self.cv.wait_until(lock, stop, deadline, [&] { return self.granted; });
+  const auto granted = [&self] { return self.granted; };
+  if (const auto deadline = deadline_after(wait_timeout_)) {
+    self.cv.wait_until(lock, stop, *deadline, granted);
+  } else {
+    self.cv.wait(lock, stop, granted);
+  }
   // A grant that lands right at the deadline (or the stop) still counts: the permits are
   // already taken.
   if (self.granted) return ToolPermit(this, cls, claim);
@@ -140,6 +171,7 @@
   // Not granted means release() has not unlinked this waiter, so it is still in the list and must
   // leave before its stack frame ends.
   waiters_.erase(self.pos);
+  // A wait without a deadline gets here only through a stop, so it never reports a timeout.
   if (stop.stop_requested()) return std::unexpected(ToolBudgetRefusal::stopped());
   return std::unexpected(ToolBudgetRefusal::timed_out());
 }
